The 835 that the remittance benchmark generates contradicts itself. Its BPR segment announces a payment of 1000000.00, which is not what its claim payments add up to, and the segment count in its SE segment is one too high. A payer's real file agrees with itself on both points, and a reader that checked either total would be right to refuse this one. Make both totals true of the generated remittance, and keep them true when the number of claim payments changes. The claim payments themselves should stay as they are.

An 835 carries two totals that can be checked against its content. BPR02 is the amount of the payment, and with no provider-level adjustments in the file it has to equal the sum of the CLP04 paid amounts. SE01 is the number of segments from ST to SE, both included. In make_835 the BPR amount is the literal 1000000.00 and the SE count is 9 + kPayments * 6, and neither one agrees with the segments that the function writes.

The segment count is off by one. Before the first claim payment the transaction holds ST, BPR, TRN, DTM, two N1 segments and LX, which is seven. The SE segment makes eight. Each claim payment adds CLP, CAS, NM1, SVC, DTM and CAS, so the factor of six is right and only the constant is wrong. ISA and GS stand outside the transaction and do not count. With the 10,000 payments of this benchmark, the present line writes 60009 where 60008 is correct.

The BPR amount is further off. Each claim pays seven tenths of its charge, rounded down to whole dollars, and the charges run from 100 to 499 dollars in a cycle of 400. One cycle pays 83,680 dollars, and 10,000 payments are 25 cycles, so the claim payments add up to 2092000.00, more than twice the announced amount. If kPayments were 5, the charges 100 to 104 would pay 70, 70, 71, 72 and 72 dollars. The present lines would still write 1000000.00 and a count of 39, while the correct values are 355.00 and 38.

I could simply type in 2092000.00 and turn the 9 into an 8. That would be true today, but the BPR amount would be wrong again as soon as someone changes kPayments, the charges or the paid share, and the count would be wrong after any change to the segments. Hand-kept numbers are what went wrong here, so I prefer to derive both from the same source as the claim payments.

For the amount, BPR stands ahead of the claim loop, so the sum must be known before the loop runs. I move the paid amount of one claim into paid_of, which the loop then uses for CLP04, the write-off and SVC, and let total_paid add it up over kPayments. The arithmetic is still the integer dollars_of(n) * 7 / 10, so claim 7 is still billed 107, paid 74 and written off 23, with 10 left to the patient. Patching a placeholder in the text after the loop would also work, but it is harder to follow than a small sum taken in advance.

For the count, the text already holds every segment except SE when the trailer is written. Counting the ~ terminators from ST onwards and adding one for SE gives SE01 directly. This relies on ~ occurring only as the terminator, which holds because the names, account numbers, amounts and dates that go into the text never contain it. The search for ST*835* finds the transaction's start, since the ISA and GS segments ahead of it do not contain that text. Counting needs the algorithm header, and the iterator offset is a std::ptrdiff_t, so I include cstddef as well.

The benchmark's figures should stay comparable with earlier ones. Both corrected numbers have as many digits as the ones they replace, so the file keeps its size, and the extra summing and counting happen while the text is built. Era835Reader takes the payments from the CLP segments and their details, and it probably looks at neither BPR02 nor SE01, since it has to accept the present file for the benchmark to work.

A test of this generator should pin down that BPR02 equals the sum of the CLP04 elements and that SE01 equals the number of segments from ST to SE. It should do so for a small payment count as well as for 10,000, because a check at one size alone would also accept a typed-in constant. The small case of five payments, with 355.00 and 38, is easy to verify by hand.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +40,22 @@
 int dollars_of(int n) { return 100 + n % 400; }
 // Stays within 1 to 28, so the day exists in every month, February included.
 int day_of(int n) { return 1 + n % 28; }
+
+// What the remittance pays of claim n, in whole dollars, rounded down. For 107 billed, 74 is paid,
+// 23 is written off and 10 falls to the patient, which adds up to 107 again. The lowest charge,
+// 100, still leaves a write-off of 20.
+int paid_of(int n) { return dollars_of(n) * 7 / 10; }
+
+// The amount of the whole payment, which the 835 announces in its BPR segment ahead of the claim
+// payments. It has to equal the sum of their paid amounts, so it is added up from the same
+// function that fills them in.
+long long total_paid()
+{
+    long long total = 0;
+    for (int n = 0; n < kPayments; ++n)
+        total += paid_of(n);
+    return total;
+}
 
 Json make_claim(int n)
 {
@@ -69,15 +87,13 @@
     // format and must not be trimmed.
     std::string out = "ISA*00*          *00*          *ZZ*BENCHPAYER     *ZZ*PRACTICE       *260320*0800*^*00501*"
                       "000000001*0*T*:~\nGS*HP*BENCHPAYER*PRACTICE*20260320*0800*1*X*005010X221A1~\nST*835*0001~\n"
-                      "BPR*I*1000000.00*C*ACH*CCP*01*011000015*DA*1*1**01*021000021*DA*2*20260320~\n"
+                      "BPR*I*" + std::to_string(total_paid()) +
+                      ".00*C*ACH*CCP*01*011000015*DA*1*1**01*021000021*DA*2*20260320~\n"
                       "TRN*1*EFTBENCH0001*1234567890~\nDTM*405*20260320~\nN1*PR*BENCH HEALTH PLAN~\n"
                       "N1*PE*CEDAR STREET CLINIC*XX*1122334455~\nLX*1~\n";
     for (int n = 0; n < kPayments; ++n) {
         const int billed = dollars_of(n);
-        // Whole dollars, rounded down. For 107 billed, 74 is paid, 23 is written off and 10 falls
-        // to the patient, which adds up to 107 again. The lowest charge, 100, still leaves a
-        // write-off of 20.
-        const int paid = billed * 7 / 10;
+        const int paid = paid_of(n);
         // Uses the same test as make_claim: where the claim has no account number, the payer sends
         // one that no claim carries, so these 2,000 payments can be found only by patient, date
         // and charge.
@@ -89,7 +105,12 @@
                last_name_of(n) + "*JOHN****MI*M" + std::to_string(n) + "~\nSVC*HC:99213*" + std::to_string(billed) +
                ".00*" + std::to_string(paid) + ".00~\nDTM*472*" + date + "~\nCAS*PR*2*10.00~\n";
     }
-    out += "SE*" + std::to_string(9 + kPayments * 6) + "*0001~\nGE*1*1~\nIEA*1*000000001~\n";
+    // SE carries the number of segments from ST to SE, both included; ISA and GS stand outside the
+    // transaction. The segments are counted in the text by their terminators, so the number stays
+    // right when a segment is added above. SE itself is not in the text yet, hence the one more.
+    const auto transaction = out.begin() + std::ptrdiff_t(out.find("ST*835*"));
+    const auto segments = std::count(transaction, out.end(), '~') + 1;
+    out += "SE*" + std::to_string(segments) + "*0001~\nGE*1*1~\nIEA*1*000000001~\n";
     return out;
 }
 
